The converter benchmarks time the JPEG encoder on one small picture only, the 580 by 330 stamp, and report no throughput for it. The decoder is timed on photos of 12, 24 and 48 MP and reports megapixels per second. A slowdown of the encoder on large pictures would therefore go unnoticed, and the two directions cannot be compared.

Please time the encoder on pictures of those three sizes as well. Encoding and decoding results should both show megapixels per second and the JPEG's size per pixel. Existing benchmark names must stay as they are.

The encoder has a single benchmark today. `encodeStamp` builds a synthetic picture of 580 by 330 pixels, calls `TBmpToJpeg::encode` on it in the timed loop and discards the result. It sets no counters, so all it gives is a time in milliseconds. `decodeToBmp` works on photos of up to 8000 by 6000 pixels and sets an "MP/s" counter from the width and height it was given.

That leaves a gap in what the program can learn about its own encoder. The stamp has 191,400 pixels, or 0.1914 MP, and its rows in the 24-bit layout of `TBitmap` come to about 574 KB. A 48 MP surface takes 144 MB. Costs that come from memory traffic, or from growing a large output buffer, hardly matter at the first size and may dominate at the second. The encoder already meets such pictures, because the header comment says that a missing baseline photo is made with it.

The encoding loop should therefore take its size as arguments, just as `decodeToBmp` does. I move it into `encodePhoto`, and `encodeStamp` becomes a call with 580 and 330. I keep `encodeStamp` as a function of its own instead of registering it as a capture, because a capture would be listed under a name with a slash in it, and scripts or saved results may rely on the present name. The existing decoder registrations stay untouched for the same reason, and the three new ones follow them.

Speed alone is hard to interpret across the two directions. The work of entropy coding grows with the number of compressed bits, and the decoder's photos may come from either cjpeg or our own encoder, so two runs at the same picture size can process quite different amounts of data. For that reason I report the JPEG's bits per pixel beside the speed. If the decoder gets slower while "bit/px" has gone up, the input changed and not necessarily the code.

Both directions need the same two figures, so one helper, `setCounters`, computes them from the width, the height and the number of JPEG bytes. The "MP/s" value uses the same expression and the same `kIsIterationInvariantRate` flag as the decoder's present counter, so decoder figures keep their meaning. "bit/px" is a plain counter without a rate flag, because it describes the data and must not be scaled by iterations or time.

Two examples show the effect. For the stamp, suppose an encoding yields 60,000 bytes in 2 ms: the present lines give only the 2 ms, while the new ones add 95.7 MP/s and about 2.51 bit/px. For a 6000 by 4000 photo of 9,000,000 bytes decoded in 200 ms, the present lines give 120 MP/s, and the new ones give the same 120 MP/s plus 3 bit/px.

To know the size, the loop has to keep its last result. I assign each encoding to a `QByteArray` declared before the loop and pass that variable to `DoNotOptimize`. Each assignment releases the previous array inside the timed region, much as the discarded temporary is released there now, so the stamp's time should stay comparable with earlier runs. The variable needs `QByteArray` by name, hence its own include. On the decoding side, the size comes from the photo's file once the loop has ended, so that lookup is not timed.

Building the synthetic surface stays before the loop, so it does not count towards the time either. It does cost waiting: the benchmark library may call a function more than once while it settles on an iteration count, and each call builds its surface again. Keeping three large surfaces alive for the whole run would avoid that, but at 36, 72 and 144 MB it would also burden the memory of the other benchmarks, so I accept the longer setup. The new registrations use `UseRealTime`, as the decoder's do, which bases "MP/s" on wall-clock time in both. The stamp keeps its present clock, so its rate is per second of CPU time.

The decoder still writes a BMP file while the encoder works purely in memory, so their figures are comparable but do not cover identical work, and the header comment should say "encoded in memory". No unit test fits here. What is worth checking is that a run lists `encodeStamp` and the four decoder names unchanged, that the three encoder sizes appear, and that both counters are present on each line. Whether scripts/run-bench filters by name, or has to allow for the longer run, still has to be checked.

@@ -1,11 +1,12 @@
-// The converters: the stamp's encoding, and photos of 12, 24 and 48 MP (and a progressive
-// 24 MP one) decoded into BMP files. The photos are read from $QUORALIS_BENCH_DATA (default
-// /tmp/quoralis-bench), where scripts/run-bench makes them with cjpeg; a missing baseline photo
-// is made here with the program's own encoder.
+// The converters: the stamp and synthetic photos of 12, 24 and 48 MP encoded in memory, and JPEG
+// photos of those sizes (and a progressive 24 MP one) decoded into BMP files. The JPEG photos are
+// read from $QUORALIS_BENCH_DATA (default /tmp/quoralis-bench), where scripts/run-bench makes them
+// with cjpeg; a missing baseline photo is made here with the program's own encoder.
 #include "bench/SyntheticPhoto.h"
 #include "convert/TBmpToJpeg.h"
 #include "convert/TJpegToBmp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +24,30 @@
     return folder;
 }
 
+// Reports the speed in megapixels and the JPEG's bits per pixel: the entropy coding takes longer
+// the more bits there are, so speeds compare only between pictures of a like density.
+void setCounters(benchmark::State& state, int width, int height, qint64 jpegBytes)
+{
+    const double pixels = double(width) * height;
+    state.counters["MP/s"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bit/px"] = benchmark::Counter(double(jpegBytes) * 8 / pixels);
+}
+
+void encodePhoto(benchmark::State& state, int width, int height)
+{
+    const TBitmap surface = SyntheticPhoto(width, height).bitmap();
+    QByteArray jpeg;
+    for (auto _ : state) {
+        jpeg = TBmpToJpeg::encode(surface);
+        benchmark::DoNotOptimize(jpeg);
+    }
+    setCounters(state, width, height, jpeg.size());
+}
+
 void encodeStamp(benchmark::State& state)
 {
-    const TBitmap stamp = SyntheticPhoto(580, 330).bitmap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TBmpToJpeg::encode(stamp));
+    encodePhoto(state, 580, 330);
 }
 BENCHMARK(encodeStamp)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +81,7 @@
         bmp.resize(0);
         TJpegToBmp::convert(jpeg, bmp);
     }
-    state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, width, height, QFileInfo(jpeg).size());
 }
 BENCHMARK_CAPTURE(decodeToBmp, baseline12MP, "s12", 4000, 3000, false)
     ->Unit(benchmark::kMillisecond)
@@ -77,6 +96,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The encoder at the decoder's sizes, on the same clock; nothing is written to the disk.
+BENCHMARK_CAPTURE(encodePhoto, synthetic12MP, 4000, 3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodePhoto, synthetic24MP, 6000, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodePhoto, synthetic48MP, 8000, 6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quoralis::bench
 
